On the control socket, plantEvent only accepts atMs, which counts from the plant's start. To make something happen half a second from now, a client must first read timeMs from plantDump and add to it, while the plant's clock keeps running. Let plantEvent also accept afterMs, a whole number of milliseconds counted from the moment the request is carried out. Such a request should answer with the resulting atMs, so that a client can compare it with timeMs. Giving both times, or an unusable afterMs, should be refused. Requests with atMs must keep working and answering as they do.

The plantEvent handler passes its request text directly to parseEvent together with the plant's boards, gives the result to addEvent and answers with an empty string. The usage text offers only atMs. An Event's `at` counts from the plant's start, so that is the only way a client can express when an event is due.

This suits a scenario file, where everything is planned from time 0. It suits the control socket poorly, because a client there usually acts on a plant that has been running for an unknown time. It has to send plantDump, take timeMs, add its offset and send plantEvent. The clock moves between the two requests, so the intended offset shrinks by however long the round trip takes, and a short offset may already be in the past. The process holding the plant knows the time, so it should do the addition.

I want afterMs as an alternative to atMs in the same command. A separate command for relative events would repeat the same four other members and lengthen the help for one difference. Extending parseEvent itself would be the wrong place: it receives JSON and a board list but no clock, and scenario events probably go through the same rules, where "from now" has no useful meaning. The handler already holds the plant, and the plant offers sinceStart.

The simplest way to keep parseEvent in charge of the board, table, channel and value is to hand it a request in the form it already accepts. When afterMs is present, I take that member out, store the number under atMs, and write the object back with compact. parseEvent then checks everything else as usual, and the handler adds sinceStart to `event.at` afterwards. Reading the clock after parsing also means that parsing time does not eat into the offset.

Existing requests should not pass through the rewriting at all. If the text does not parse in my reader, is not an object, or has no afterMs, the original string goes to parseEvent untouched. That keeps the error for malformed text where it comes from today, and a request with atMs reaches parseEvent character for character as it does now. I use the strict reader settings so that a duplicate member is not silently dropped when the object is written back. Such a request also falls through unchanged, and parseEvent probably refuses it because it does not know afterMs.

Two cases need a refusal of their own. A request with both atMs and afterMs is ambiguous, and choosing one silently would hide a client's mistake, so it throws a LogicError saying that only one is allowed. An afterMs that is negative, fractional, textual or null would otherwise reach parseEvent under the name atMs, and any complaint would then name a member the client never sent. Checking it first lets the message say afterMs.

The check is isUInt, so the range is 0 to 4294967295 milliseconds, which is over 49 days. That is ample for a simulated unit, and it keeps the sum with the plant's running time far from the limits of the millisecond count. A number such as 500.0 also passes, because jsoncpp treats an integral double in range as an unsigned integer, and asUInt normalises it. If parseEvent has a lower limit for atMs, it still applies to the offset, though that message would name atMs.

The answer needs some thought, because the comment at the top says that commands which change something answer with an empty text. For an event given with atMs, the client knows the due time already and the empty answer stays. For one given with afterMs, only the simulator knows the result, so I return an object with atMs. A ControlCommand may return further members as a JSON object, so this fits the socket's contract. The top comment has to describe this exception, and a short comment beside timeMs in the dump should say that both numbers share one time base.

Take a plant whose sinceStart is 5200 ms, and a request for board "acb", table "gpio", channel "INTERLOCK_GR0_CNTR", value 0 and afterMs 500. Today parseEvent receives that text as it stands and probably refuses it for the unknown member and the missing time. With the new handling, parseEvent sees the same signal and value with atMs 500, the handler raises `event.at` to 5700 ms, and the answer is {"atMs":5700}.

The same signal and value with atMs 1200 instead has no afterMs, so the original text goes to parseEvent and the event is added with what it returns. The answer is the empty string, as it is now. With both atMs 1200 and afterMs 500, the request throws before parseEvent or addEvent is called, so the plant gains no event.

An afterMs of 0 means "now". sinceStart is in whole milliseconds, so on the steady clock the due time may lie slightly in the past by the time addEvent sees it. The plant probably applies such an event the next time it evaluates the signal, as it would for an atMs that has passed, but that still has to be checked in addEvent. The rounding also means that a relative event can be due up to a millisecond earlier than the exact offset, which does not matter for this simulator.

A test should use a ManualClock, so that the arithmetic is exact. After advancing it by 5200 ms, an event with afterMs 500 should answer with atMs 5700, leave the signal's value alone at 5699 ms and change it at 5700 ms. The test should also pin down the empty answer for atMs, the refusal of both times together, and the refusal of -1, 1.5 and "500" as afterMs. After each refusal, advancing the clock should show that no event was added.

@@ -2,8 +2,9 @@
  * Builds the text commands that change and inspect a running plant. A command that addresses a
  * signal parses its JSON request against the plant's own board list and only then calls the plant,
  * so a request that does not parse throws and leaves the plant as it was. The commands that change
- * something answer with an empty text, while the dump answers with a JSON document of the plant's
- * time and signal states.
+ * something answer with an empty text, except for an event whose time is given from now (afterMs):
+ * its answer is a JSON document with the time it got on the plant's own count (atMs). The dump
+ * answers with a JSON document of the plant's time and signal states.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using plant::Event;
 using plant::FaultKind;
 using plant::Plant;
 using plant::SignalState;
@@ -44,6 +46,42 @@
     return Json::writeString(builder, value);
 }
 
+// A plantEvent request in the form parseEvent takes.
+struct EventRequest
+{
+    // The request with its time in atMs, whichever way the client gave it.
+    std::string json;
+    // Whether that time counts from now instead of from the plant's start.
+    bool fromNow = false;
+};
+
+// Turns afterMs into atMs. A request without afterMs, or one that is no JSON object, comes back as it
+// is, so that parseEvent judges it.
+EventRequest readEventRequest(const std::string& request)
+{
+    // Strict, so that a member given twice is not lost when the request is written back.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value members;
+    const bool parsed = reader->parse(request.data(), request.data() + request.size(), &members, nullptr);
+    if (!parsed || !members.isObject() || !members.isMember("afterMs")) {
+        return {request, false};
+    }
+    if (members.isMember("atMs")) {
+        TARVEL_THROW(tarvel::system::LogicError, "plantEvent takes atMs or afterMs, not both");
+    }
+    // Checked here, because parseEvent would name atMs, which the client did not send.
+    const Json::Value after = members["afterMs"];
+    if (!after.isUInt()) {
+        TARVEL_THROW(tarvel::system::LogicError,
+                     "afterMs is not a whole number of milliseconds from 0 to 4294967295");
+    }
+    members.removeMember("afterMs");
+    members["atMs"] = after.asUInt();
+    return {compact(members), true};
+}
+
 Json::Value stateJson(const SignalState& state)
 {
     Json::Value out(Json::objectValue);
@@ -68,6 +106,14 @@
     }
     out["faults"] = faults;
     return out;
+}
+
+// Tells the client when an event given from now is due.
+std::string eventAnswer(const Event& event)
+{
+    Json::Value out(Json::objectValue);
+    out["atMs"] = Json::Int64(event.at.count());
+    return compact(out);
 }
 
 } // namespace
@@ -100,10 +146,18 @@
              }
              return std::string();
          }},
-        {"plantEvent", "board table channel value atMs",
+        {"plantEvent", "board table channel value atMs|afterMs",
          [plant](const std::string& request) {
-             plant->addEvent(parseEvent(request, plant->boards()));
-             return std::string();
+             const EventRequest timed = readEventRequest(request);
+             auto event = parseEvent(timed.json, plant->boards());
+             if (!timed.fromNow) {
+                 plant->addEvent(event);
+                 return std::string();
+             }
+             // The clock is read last, so that parsing takes nothing from the client's offset.
+             event.at += plant->sinceStart();
+             plant->addEvent(event);
+             return eventAnswer(event);
          }},
         {"plantDump", "",
          [plant](const std::string& request) {
@@ -111,6 +165,7 @@
                  TARVEL_THROW(tarvel::system::LogicError, "plantDump takes no members");
              }
              Json::Value out(Json::objectValue);
+             // The same count as an event's atMs, so a client can compare the two.
              out["timeMs"] = Json::Int64(plant->sinceStart().count());
              Json::Value signals(Json::arrayValue);
              for (const auto& state : plant->dump()) {
